The LAS fuzz target compares the whole-file read with a streamed read only for files that are accepted, and only through the plain fill. A file that the whole read refuses as malformed is never streamed, so a source that accepts it or fails without a reason goes unnoticed. The return numbers and GPS times that can be read along with the points are not exercised either. Stream malformed files too and require a refusal with a reason. Read accepted files with the extras as well, expecting the same records and plausible extras.

The entry function reads the input with las_read_file. On success it checks the header, calls check_streamed once and frees the records. On failure it only checks that the error has a text, that its code is not VORK_OK and that records is still null. So the streamed reader meets only inputs that the whole-file reader has already accepted, and its own failure paths are never run by this target.

That matters because the loader reads every format through a point source, and a source has two places where it can refuse a file: the open, and any later fill. A fill that reports the end of the points when it should report a fault would silently shorten a damaged file. Take a file whose header is sound but whose ninth point does not convert. Today las_read_file returns 0 with a reason, the three conditions hold, and the streamed path is not tried. With the new code the first fill of kStreamChunk records hands out 7 points, and the second must return 0 with a code and a text. If it returns 1 and the stream runs to its end, the target aborts.

The second gap is the extras. check_streamed calls point_source_fill, while point_source_fill_extras promises the same records and the same count with a return number, a return count and a GPS time beside each point. These values decide which returns take part and how flightlines are numbered by time, so they deserve the same arbitrary bytes. I give check_streamed a with_extras argument instead of writing a second loop, because the header comparison, the record comparison and the final count must hold for both ways. The plain call stays a direct call of point_source_fill, so what is covered today remains covered.

For the extras themselves I check only what the declarations support. The return number of a LAS record has 3 bits, or 4 in formats 6 to 10, and I take the return count to have the same width, so neither may exceed 15. The GPS time is 0 where the format has none, which I test when kPointExtraGpsTime is missing from the source's flags. Where the flag is present I demand nothing of the value, since arbitrary bytes can form any double, including a NaN.

An entry that the source forgets to write must not pass by luck. I therefore set the extras array to 0xff bytes before each such fill, which makes an untouched return number 255 and trips the limit of 15. For an accepted file of 9 points without GPS time, the present loop compares fills of 7, 2 and 0 records once. The new code does this a second time with the extras, and looks at 7 and then 2 entries, each of which must have a gps_time of 0. Because the extras are walked by got, I also abort when got is larger than kStreamChunk.

One refusal must not be carried over to the stream. las_read_file can also fail with VORK_ERROR_MEMORY, because it needs an array for all records, while streaming needs only a small chunk and may rightly succeed. So only VORK_ERROR_POINT_FILE leads to the streamed check. I also do not require the two error texts to be equal, because the two ways may meet different faults of the same file first.

I considered comparing read_at as well, since it promises the same records from any place in the file. It probably relies on a real file descriptor, which a stream from fmemopen does not have, so a failure there might say nothing about the reader. I leave it out.

The refused stream ends with point_source_close, which is safe even after a failed open, so a leak checker can see whether a failed fill leaves anything behind. The inputs worth having in a corpus are a damaged header, a point that does not convert after the first 7, and accepted files with and without GPS time. The comment at the top of the target has to state the wider promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the LAS reader on arbitrary bytes. A file read whole and the
-// same file streamed a few records at a time must give the same header and
-// records; a refused file must leave nothing allocated and give a reason.
+// same file streamed a few records at a time, with the points' extras or
+// without, must give the same header and records; a refused file must leave
+// nothing allocated and give a reason, read whole and streamed.
 // The coordinate-system records are read from every input too: whatever the
 // bytes, the result is an EPSG code, a WKT text or a reason.
 #include <cstdint>
@@ -17,25 +18,56 @@
 namespace {
 
 constexpr size_t kStreamChunk = 7;
+constexpr int kMaxReturn = 15;  // return numbering has 4 bits at most
 
-// Streams the file through the LAS source and compares with the whole-file
-// result.
+// The extras must be written for every point and hold only what a LAS record
+// can say: the GPS time is 0 where the source hands out none.
+void check_extras(const vork::PointExtras* extras, size_t count, int flags) {
+    for (size_t i = 0; i < count; ++i) {
+        if (extras[i].return_number > kMaxReturn || extras[i].return_count > kMaxReturn) std::abort();
+        if (!(flags & vork::kPointExtraGpsTime) && extras[i].gps_time != 0) std::abort();
+    }
+}
+
+// Streams the file through the LAS source, with the points' extras when
+// asked, and compares with the whole-file result.
 void check_streamed(FILE* stream, const vork::PointFileHeader* header,
-                    const vork::PointRecord* records) {
+                    const vork::PointRecord* records, int with_extras) {
     if (vork::file_seek(stream, 0, SEEK_SET) != 0) std::abort();
     vork::PointSource source;
     vork::RunError error{};
     if (!vork::point_source_open_format(&source, stream, &vork::kLasSourceOps, &error)) std::abort();
     if (std::memcmp(&source.header.point_header, header, sizeof *header) != 0) std::abort();
     vork::PointRecord chunk[kStreamChunk];
+    vork::PointExtras extras[kStreamChunk];
     size_t done = 0, got = 0;
     do {
-        if (!vork::point_source_fill(&source, chunk, kStreamChunk, &got)) std::abort();
+        // An entry left unwritten keeps a return number of 255.
+        std::memset(extras, 0xff, sizeof extras);
+        int filled = with_extras
+                         ? vork::point_source_fill_extras(&source, chunk, extras, kStreamChunk, &got)
+                         : vork::point_source_fill(&source, chunk, kStreamChunk, &got);
+        if (!filled || got > kStreamChunk) std::abort();
+        if (with_extras) check_extras(extras, got, source.header.extras);
         if (done + got > static_cast<size_t>(header->record_count)) std::abort();
         if (got && std::memcmp(chunk, records + done, got * sizeof *chunk) != 0) std::abort();
         done += got;
     } while (got > 0);
     if (done != static_cast<size_t>(header->record_count)) std::abort();
+    vork::point_source_close(&source);
+}
+
+// Streams a file that the whole-file read found malformed: the source must
+// refuse it too, at the open or at a later fill, and give a reason.
+void check_refused_streamed(FILE* stream) {
+    if (vork::file_seek(stream, 0, SEEK_SET) != 0) std::abort();
+    vork::PointSource source;
+    vork::RunError error{};
+    int good = vork::point_source_open_format(&source, stream, &vork::kLasSourceOps, &error);
+    vork::PointRecord chunk[kStreamChunk];
+    size_t got = 1;
+    while (good && got > 0) good = vork::point_source_fill(&source, chunk, kStreamChunk, &got);
+    if (good || error.text[0] == '\0' || error.code == VORK_OK) std::abort();
     vork::point_source_close(&source);
 }
 
@@ -51,10 +83,13 @@
     if (vork::las_read_file(stream, &header, &records, &error)) {
         if (header.record_count < 0 || header.units_per_metre <= 0) std::abort();
         if ((header.record_count == 0) != (records == nullptr)) std::abort();
-        check_streamed(stream, &header, records);
+        check_streamed(stream, &header, records, 0);
+        check_streamed(stream, &header, records, 1);
         vork::vork_free(records);
-    } else if (error.text[0] == '\0' || error.code == VORK_OK || records != nullptr) {
-        std::abort();
+    } else {
+        if (error.text[0] == '\0' || error.code == VORK_OK || records != nullptr) std::abort();
+        // Memory may run out for the whole file and still suffice for a stream.
+        if (error.code == VORK_ERROR_POINT_FILE) check_refused_streamed(stream);
     }
     vork::LasCrs crs;
     if (vork::las_read_crs(stream, &crs)) {
